Destroying a cave tile leaves the cell's damaged block behind. destroy_tile empties the cell in the tilemap and the collision masks, but a pool block bound to that cell stays in use and visible. It keeps its pool slot, and later requests for the cell get it back with the removed tile's hit points. Destroying a tile should also free the block bound to its cell.

destroy_tile writes tile 0 into the map and then goes through the renderers to erase the cell from their masks. It does not touch the global object_pool. A block that was bound to the cell by an earlier hit therefore keeps in_use and visible true, as well as its grid_x and grid_y. get_block_from_pool searches for exactly that combination, an in_use block with equal coordinates, and returns the match as it is. So the binding outlives the tile it describes, unless whoever calls destroy_tile remembers to release the block. Some callers probably do that for their own block, but the method takes only a cell, so a caller that never fetched a block has no reason to know that one exists.

Take a block bound to cell (5, 7) with hp 40. Today destroy_tile(5, 7) leaves in_use true, and get_block_from_pool(5, 7) afterwards returns that same block, still with hp 40. With the change, the block has in_use and visible false once destroy_tile returns. The next request for (5, 7) finds no bound block and goes on to the pass over free ones, which binds through init_pool_block. If no block is bound to (5, 7), destroy_tile does what it does today, and a block bound to (5, 8) is left alone.

I release the block inside destroy_tile because that is where the cell stops having a tile, so every caller gets the same result. The alternative is to have get_block_from_pool check the map before it returns a bound block. That would only help when the cell is asked for again, and until then the block would stay visible and occupy its slot. The search by cell is already the first pass of get_block_from_pool, so I move it into a helper that both methods use. That way the two cannot come to disagree on what counts as bound. The helper returns undefined when there is no match, and get_block_from_pool still makes its second pass only after that.

I clear in_use and visible only. The block's position, coordinates and hp stay as they are, because a caller that destroys the tile may still read them, for instance to place the chunks. A caller that clears the same flags itself afterwards just repeats the writes. One ordering still has to be checked: a caller that fetches another block between destroy_tile and its own release could be given the block just freed, and would then release it by mistake.

A test should bind a block, lower its hp, destroy the tile and check that both flags are false and that hp and grid_x are unchanged. It should also check that a block on a neighbouring cell stays in use, that destroying a cell without a block changes no block, and that two requests for an intact cell still return the same block with its reduced hp.

@@ -120,6 +120,22 @@
     return RValue_Equal(value.Raw(), &other);
 }
 
+// The block of the pool that is in use for the cell, or undefined when none is.
+vnl::Value BoundBlock(vnl::Frame& f, const vnl::Value& pool, const vnl::Value& gx, const vnl::Value& gy) {
+    const int32_t len = vnl::Call(f, vnl_fn_array_length, pool).Int();
+    for (int32_t i = 0; i < len; ++i) {
+        vnl::Value block = vnl::Index(pool, i);
+        // in_use is tested along with the cell because a released block may still hold the
+        // coordinates of its last one.
+        if (vnl::GetOn(f, block, vnl_var_in_use).Bool() &&
+            RValue_Equal(vnl::GetOn(f, block, vnl_var_grid_x).Raw(), gx.Raw()) &&
+            RValue_Equal(vnl::GetOn(f, block, vnl_var_grid_y).Raw(), gy.Raw())) {
+            return block;
+        }
+    }
+    return vnl::Value();
+}
+
 // Maps a tile number to its chunk sprite: 4 gives the shard, while 2, which has no line here,
 // falls through to the default.
 vnl::Value ChunkSprite(const vnl::Value& tile) {
@@ -152,20 +168,12 @@
     vnl::ScriptScope f(game::kGetBlockFromPoolName, self, other, result, argc, argv);
     const vnl::Value gx = f.Arg(0), gy = f.Arg(1);
     const vnl::Value pool = vnl::GetGlobal(vnl_global_object_pool);
-    // Stays valid for both loops, as the pool grows only after them.
+    // Stays valid for the loop below, as the pool grows only after it.
     const int32_t len = vnl::Call(f, vnl_fn_array_length, pool).Int();
     f.Line(2);
-    for (int32_t i = 0; i < len; ++i) {
-        const vnl::Value block = vnl::Index(pool, i);
-        // in_use is tested along with the cell because a released block may still hold the
-        // coordinates of its last one. Returning the bound block as it is keeps its remaining hit
-        // points from one hit to the next.
-        if (vnl::GetOn(f, block, vnl_var_in_use).Bool() &&
-            RValue_Equal(vnl::GetOn(f, block, vnl_var_grid_x).Raw(), gx.Raw()) &&
-            RValue_Equal(vnl::GetOn(f, block, vnl_var_grid_y).Raw(), gy.Raw())) {
-            return f.Return(block);
-        }
-    }
+    // Returning the bound block as it is keeps its remaining hit points from one hit to the next.
+    const vnl::Value bound = BoundBlock(f, pool, gx, gy);
+    if (!bound.IsUndefined()) return f.Return(bound);
     f.Line(7);
     const vnl::Value init = vnl::GetGlobal(vnl_global_init_pool_block);
     // A second pass, begun only once no block is bound to the cell. Taking a free block during the
@@ -216,13 +224,21 @@
     return f.Return(block);
 }
 
-// function (gx, gy): empties the cell and erases it from the collision mask
-// of every biome tile renderer whose mask surface exists.
+// function (gx, gy): empties the cell, frees the block bound to it and erases
+// the cell from the collision mask of every biome tile renderer whose mask
+// surface exists.
 RValue* vnl_Script_obj_biom_control_destroy_tile(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                  RValue** argv) {
     vnl::ScriptScope f(game::kDestroyTileName, self, other, result, argc, argv);
     const vnl::Value gx = f.Arg(0), gy = f.Arg(1);
     vnl::Call(f, vnl_fn_tilemap_set, vnl::GetGlobal(vnl_global_map_id), 0, gx, gy);
+    // A block still bound to the cell would hold the hit points of the removed tile. Only the two
+    // flags change, so a caller can go on reading the block's position after this call.
+    const vnl::Value bound = BoundBlock(f, vnl::GetGlobal(vnl_global_object_pool), gx, gy);
+    if (!bound.IsUndefined()) {
+        vnl::SetOn(f, bound, vnl_var_in_use, false);
+        vnl::SetOn(f, bound, vnl_var_visible, false);
+    }
     f.Line(2);
     // The body runs once for each renderer with that instance as self, so collision_surf and id
     // below are the renderer's, not the controller's.
